A release note in the update feed is only read correctly when it is plain text. If a note contains markup, everything before the last inner start tag is lost, so a bold word cuts off the start of a sentence and a list shrinks to its last item. A note wrapped over several lines keeps its line feeds and indentation.

Notes should keep their text when they contain inline markup. Paragraphs, list items and line breaks should each give a separate note, and runs of white space should read as one space. Elements inside a note should count as part of that note, not as facts about the release.

The parser keeps one string, `text`, for whatever element it is in. Each `StartElement` clears it, `Characters` appends to it, and `EndElement` takes `text.trimmed()` as the value of the element that ends. That works for an element that holds only text, such as a version or a channel. A release note is different, because it is prose, and prose is where an author naturally reaches for a bold word or a list.

The loss comes from the unconditional `text.clear()`. Take a note whose content is `Fix <b>sync</b> errors`. The parser gathers "Fix ", then the start of `b` clears it. It then gathers "sync", ignores the end of `b` because no branch matches that name, and appends " errors". When the note ends, `notes` receives "sync errors". Nothing signals the loss, and the remaining sentence can even look intended.

Lists fare worse. A note holding `<ul><li>Faster start</li><li>Smaller archive</li></ul>` clears the buffer at the second `li`, so only "Smaller archive" survives. With the new reading the same note gives two entries, "Faster start" and "Smaller archive", and the first example gives "Fix sync errors" as one entry. I split on list items rather than joining them with spaces because `notes` is already a `QStringList` to which each plain note adds one entry, so a list of changes fits it directly.

The simplest idea is to stop clearing `text` when an element starts inside a note. That would keep the words, but it would glue list items together as "Faster startSmaller archive". `readElementText` with its option to include child elements has the same weakness, and it would also consume an item that starts inside an unfinished note, whereas `parse` promises that such an item replaces the previous one. I therefore want a small piece of state of its own for the open note: a depth and the line being gathered.

The depth counts the open elements, including the note itself, so zero means that the parser is outside a note. A start tag raises it and an end tag lowers it. The line is finished when the depth returns to zero, or when a line-breaking element starts or ends. Counting is better than looking for the next end tag with the note's name, because a note nested in a note would close the outer one too early. Today that nesting also yields a duplicate: the inner text is appended at the inner end tag and, as `text` is not cleared there, again at the outer one.

Which elements break a line is a short fixed set: `br`, `p`, `div`, `ul`, `ol` and `li`. Any other element is inline, so its text joins the surrounding line without an added space. That matters for a word that is only partly emphasised. The names are compared exactly as written, in lower case, which matches how the parser treats the rest of the feed. A self-closing `br` produces a start and an end event and so finishes a line twice, but the second line is empty and empty lines are not appended.

While a note is open, its inner elements should be markup whatever their names are. At present an `enclosure` or a critical element nested in a note still fills in the entry, because the start branches only ask whether there is a `current` item. Testing for an open note before those branches fixes the start side, and leaving `EndElement` early while a note is open does the same for a nested version or channel. This does not make an unclosed note any more harmful: the item's end tag no longer matches, the reader stops with an error, and that item is not appended, just as now.

The one exception is an `item` start tag. It has to keep its priority over the open note, and it must also reset the note state. Otherwise the replacing item would begin with a positive depth and all its fields would be swallowed as note text. Lines already finished for the abandoned item go away with it, because they are written straight into `current->notes`.

For white space I use `simplified()` on each finished line instead of `trimmed()`. A note wrapped in the feed as "Fix sync errors", a line feed, eight spaces and "on slow links" currently keeps that line feed and the eight spaces in the middle. It now becomes "Fix sync errors on slow links". The price is that a deliberate double space or a non-breaking space inside a note also becomes one ordinary space, which I accept for one-line notes. The version and channel keep `trimmed()`, since their values go into the signed message and I have no reason to change how they are read. The `isCDATA()` guard is an explicit choice that covers every element, so it also stays as it is. Notes are not signed, so no signature depends on this change.

Tests should pin down the bold-word example, the two-item list, a `br` between two phrases and a wrapped note. They should also cover a critical element inside a note leaving `critical` false, and an item that starts inside an open note still having its own version and notes read. A plain note and an empty one deserve a case each: the first still gives one entry and the second none. Existing feeds with single-line plain notes, without runs of inner spaces, give the same `notes` as before.

@@ -19,6 +19,42 @@
         entry.version = attributes.value(versionName).toString();
 }
 
+// Markup that sets its text on a line of its own; any other element inside a note is inline.
+bool breaksLine(QStringView name)
+{
+    return name == u"br" || name == u"p" || name == u"div" || name == u"ul" || name == u"ol" || name == u"li";
+}
+
+// Gathers one note from its start tag to the matching end tag, a line at a time. While the note
+// is open, the elements inside it are markup, even those named like a field of the item.
+struct NoteReader {
+    int depth = 0; // the open elements, the note itself included: 0 outside a note
+    QString line;
+
+    void startElement(QStringView name, QStringList &notes)
+    {
+        ++depth;
+        if (breaksLine(name))
+            endLine(notes);
+    }
+
+    void endElement(QStringView name, QStringList &notes)
+    {
+        --depth;
+        if (depth == 0 || breaksLine(name))
+            endLine(notes);
+    }
+
+    void endLine(QStringList &notes)
+    {
+        // Line feeds and indentation only lay out the feed.
+        const QString value = line.simplified();
+        if (!value.isEmpty())
+            notes.append(value);
+        line.clear();
+    }
+};
+
 } // namespace
 
 QList<FeedEntry> FeedEntry::parse(QByteArrayView feed)
@@ -26,6 +62,7 @@
     QList<FeedEntry> entries;
     std::optional<FeedEntry> current;
     QString text;
+    NoteReader note;
     // Names are compared as written, prefix included: the feed is ours and fixes its prefix.
     QXmlStreamReader reader(QByteArray::fromRawData(feed.data(), feed.size()));
     reader.setNamespaceProcessing(false);
@@ -33,21 +70,30 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             text.clear();
-            if (reader.qualifiedName() == u"item")
+            if (reader.qualifiedName() == u"item") {
+                // Also inside an open note: the new item replaces the unfinished one.
                 current = FeedEntry{};
-            else if (current && reader.qualifiedName() == u"enclosure")
+                note = NoteReader{};
+            } else if (current && (note.depth > 0 || reader.qualifiedName() == u"corvane:note")) {
+                note.startElement(reader.qualifiedName(), current->notes);
+            } else if (current && reader.qualifiedName() == u"enclosure") {
                 readEnclosure(reader.attributes(), *current);
-            else if (current && reader.qualifiedName() == u"corvane:critical")
+            } else if (current && reader.qualifiedName() == u"corvane:critical") {
                 current->critical = true;
+            }
             break;
         case QXmlStreamReader::Characters:
             if (!reader.isCDATA())
-                text += reader.text();
+                (note.depth > 0 ? note.line : text) += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
             if (!current)
                 break;
             const QStringView name = reader.qualifiedName();
+            if (note.depth > 0) {
+                note.endElement(name, current->notes);
+                break;
+            }
             const QString value = text.trimmed();
             if (name == u"item") {
                 if (!current->version.isEmpty())
@@ -57,8 +103,6 @@
                 current->version = value;
             } else if (name == u"corvane:channel") {
                 current->channel = value;
-            } else if (name == u"corvane:note" && !value.isEmpty()) {
-                current->notes.append(value);
             }
             break;
         }
